In `MessageBoxes::ask`, the knowledge about a button set is spread out. One part creates the buttons and picks the default and escape button, and a separate part at the end decides which answer a click stands for. If a set is added to the first part and forgotten in the second, the box returns `MessageAnswer::Ok` whatever the user clicks. Please describe each set in one place, with the answer belonging to its button. Users and callers should notice no difference: button texts, order, roles, defaults, closing behaviour and answers stay as they are for the three existing sets.

`ask` handles a button set twice. Before the box opens, a switch over `buttons` adds the push buttons and chooses the default and the escape button. After `box.exec()` returns, a chain of two `if` statements looks at `buttons` again and compares the clicked button with `yes` or `ok`. The two halves are linked only by four local pointers, of which at most two are set in any call.

The weak point is the end of that chain. After the tests for `YesNo` and `OkCancel`, the function returns `MessageAnswer::Ok` without looking at the click. That is right for the `Ok` set, which has a single button, but it is also what any set gets that someone forgets to mention there. A compiler that checks switches over enums can point at a missing case in the switch, but nothing points at a missing `if`.

A set with Yes, No and Cancel shows the danger, because `MessageAnswer` already has all three values. Suppose such a set gets its case in the switch and nobody touches the end of the function. The box looks correct, yet a click on No or on Cancel comes back as `MessageAnswer::Ok`. A command that asks before it overwrites something could then go ahead against the user's wish. No present set has this fault, but the structure invites it.

So I want the answer to travel with the button. A small struct, `BoxButton`, holds the text, the role and the answer, plus the pointer to the real button once the box has it. A function, `boxButtons`, returns these for a given set. `ask` then adds whatever it receives and looks the clicked button up in the same list, so it no longer needs to know which set it deals with.

The default and escape buttons need a rule as well. In the present switch the first button added is the default one in all three cases, and the last one added is the escape button: OK alone is both, then OK and Cancel, then Yes and No. I can therefore let position decide and say so in the comment above `boxButtons`. Two extra flags per button would be more general, but they would also permit a set with two defaults or none, and no set here needs that freedom.

A smaller repair would be to turn the final `if` chain into a second switch, so that a missing case at least causes a warning. That still leaves two lists to keep in step, and the four pointers stay. Another way is to derive the answer from the role that Qt reports for the clicked button. This works for the present four roles, but it makes a layout hint carry the meaning of the answer, and two buttons that share a role could not be told apart. Storing the answer directly is simpler to read.

With `OkCancel` and a click on 取消, the present code has `clicked == cancel`, so the comparison with `ok` fails and the result is `MessageAnswer::Cancel`. In the new code the loop passes over the first entry, finds the second one by its pointer and returns the answer stored there, which is `MessageAnswer::Cancel` too. With `YesNo` and a click on 是(&Y), the first entry matches at once and gives `MessageAnswer::Yes`, as the comparison with `yes` does today.

The case that needs care is a box that ends without any clicked button, for instance when code closes the dialog through `done()`. `clickedButton()` can then be null. Today this yields No for `YesNo`, Cancel for `OkCancel` and Ok for `Ok`. In the new code a null pointer matches no entry, because each stored pointer comes from `addButton`, and the function falls back to the answer of the last entry. That gives No, Cancel and Ok again, and a future set would get the answer of its own escape button instead of a blanket Ok.

`boxButtons` must never return an empty list, since `ask` calls `front()` and `back()` on it. I therefore let the `Ok` case break out of the switch and return the single OK button after it, which is the same shape that `boxIcon` uses for `MessageIcon::None`. Each path then returns at least one entry. A value outside the enum would also get a box with 确定 and the answer Ok, which is a sensible result for something that should not occur.

The rest of `ask` can stay. The arrow cursor is still pushed before `box.exec()` and popped after it, and the title handling above the buttons does not depend on the set. The pointers in the list are owned by the box, which is a local that lives until `ask` returns, so the lookup after `exec()` is safe. The comment about closing the box by its frame moves to `boxButtons`, where the order that it explains is now decided, and the file's opening comment should describe the new division of work. The list itself is a `std::vector`, so the file needs that header.

Callers are not affected. The signature of `ask` is unchanged, and `inform` in `UserMessages` asks for the `Ok` set and ignores the answer. The tool window's commands probably compare the result with `Yes` or `Ok`, and those values arrive under the same conditions as before.

A test should pin down the visible contract of each set: the button texts in order, which button is the default, and which answer comes from each click. It should also press Escape in each set and expect Ok, Cancel and No respectively, because that result now rests on the order of the entries. One more case that ends the box through `done()` would cover the fallback after the loop.

@@ -1,6 +1,7 @@
 /*
  * Puts the commands' questions to the user in modal boxes and shows progress in one reusable
- * window. ask builds a box, blocks until it is closed and maps the clicked button to an answer.
+ * window. ask builds a box with the buttons that boxButtons lists for the set, blocks until it is
+ * closed and returns the answer listed with the clicked button.
  * The notice is created at the first progress text, hidden when progress ends and shown again for
  * the next text. It is held by a QPointer, which turns null if the window is destroyed elsewhere.
  */
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace quvena::app {
 
 using office::MessageAnswer;
@@ -20,6 +23,14 @@
 using office::MessageIcon;
 
 namespace {
+
+// A button of a box and the answer it stands for. The pointer is set once the box has the button.
+struct BoxButton {
+    QString text;
+    QMessageBox::ButtonRole role;
+    MessageAnswer answer;
+    QPushButton* button = nullptr;
+};
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
     switch (icon) {
@@ -33,6 +44,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The buttons of a set, never none, in the order the box gets them. The first is the default
+// button. The last is the escape button, which also stands for closing the box by its frame:
+// that counts as OK where OK is the only button, else as Cancel or No.
+std::vector<BoxButton> boxButtons(MessageButtons buttons) {
+    const BoxButton ok{QStringLiteral("确定"), QMessageBox::AcceptRole, MessageAnswer::Ok};
+    switch (buttons) {
+    case MessageButtons::OkCancel:
+        return {ok, {QStringLiteral("取消"), QMessageBox::RejectRole, MessageAnswer::Cancel}};
+    case MessageButtons::YesNo:
+        return {{QStringLiteral("是(&Y)"), QMessageBox::YesRole, MessageAnswer::Yes},
+                {QStringLiteral("否(&N)"), QMessageBox::NoRole, MessageAnswer::No}};
+    case MessageButtons::Ok:
+        break;
+    }
+    return {ok};
 }
 
 } // namespace
@@ -66,31 +94,11 @@
     box.setTextFormat(Qt::PlainText);
     if (title.isEmpty())
         showEmptyNativeTitle(&box);
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    switch (buttons) {
-    case MessageButtons::Ok:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        // The escape button also stands for closing the box by its frame: here that counts as OK,
-        // below as Cancel or No.
-        box.setEscapeButton(ok);
-        break;
-    case MessageButtons::OkCancel:
-        ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        break;
-    case MessageButtons::YesNo:
-        yes = box.addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        break;
-    }
+    std::vector<BoxButton> choices = boxButtons(buttons);
+    for (BoxButton& choice : choices)
+        choice.button = box.addButton(choice.text, choice.role);
+    box.setDefaultButton(choices.front().button);
+    box.setEscapeButton(choices.back().button);
 
     // Qt keeps override cursors on a stack: the arrow is pushed over the busy cursor and popped
     // afterwards. The flag is taken once so that push and pop stay paired.
@@ -101,13 +109,13 @@
     if (busy)
         QGuiApplication::restoreOverrideCursor();
 
-    QAbstractButton* clicked = box.clickedButton();
-    // Anything but the Yes button counts as No.
-    if (buttons == MessageButtons::YesNo)
-        return clicked == yes ? MessageAnswer::Yes : MessageAnswer::No;
-    if (buttons == MessageButtons::OkCancel)
-        return clicked == ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
-    return MessageAnswer::Ok;
+    const QAbstractButton* clicked = box.clickedButton();
+    for (const BoxButton& choice : choices) {
+        if (choice.button == clicked)
+            return choice.answer;
+    }
+    // A box that ended without a clicked button answers as its escape button does.
+    return choices.back().answer;
 }
 
 } // namespace quvena::app
